When several requests need a login at the same time, their questions from worker threads open on top of each other. A question underneath cannot return before the ones above it are answered, even if its own request has been cancelled.

Worker threads' questions should appear one at a time, in the order they were asked. A worker's question asked while the UI thread has its own question open should wait too. A cancelled request should stop waiting and count as Cancel without any dialog appearing. Questions asked on the UI thread must still open at once.

Both askSite and askProxy go straight to callOnUiThread and run the whole dialog inside the lambda. The calling worker waits, but nothing makes a second worker wait for the first one's dialog. The comment in closeWhenCancelled says that the cancel timer ticks inside the dialog's own event loop. That same loop probably also delivers the calls that other workers have queued to the UI thread, so a second question can start while the first is still open.

The result is nesting and not just two windows side by side. The second lambda runs on the UI thread's stack above the first one, so the first call cannot return until the second has finished. This also defeats cancellation. When the first request's flag turns true, the timer calls dialog.reject(), but the worker behind that dialog stays blocked until the user answers the unrelated question on top. In addition, the parent is QApplication::activeWindow(), which during a login is likely to be the first login dialog, so one request's question becomes a child of another's.

The cure is to let a question reach the UI thread only when it is its turn. I add a small class, QuestionTurn, whose object takes a place in a shared list when it is constructed and gives the place up when it is destroyed. askSite and askProxy each create one on the calling thread, wait on it, and keep it until callOnUiThread has returned. By then the lambda's dialog has been destroyed, so the next question starts with the previous one completely gone.

A plain mutex around callOnUiThread would be shorter, but it fails in two ways. A worker blocked on a std::mutex cannot watch its cancel flag, so a cancelled request would hang until the user dealt with somebody else's dialog. A std::mutex also promises no order among its waiters. A list with a condition variable gives first come, first served, and it lets a waiter leave from the middle without disturbing the others.

I also considered holding the waiting questions on the UI thread and opening the next one when a dialog closes. That would mean splitting the work between the queued lambda and some later call, while the worker still needs a way to wait for its answer. Waiting on the asking thread keeps callOnUiThread and the dialog code as they are, because a worker has to block for the answer in any case.

The UI thread needs different treatment. If it blocked while a worker's dialog was open, the event loop that serves this dialog would stop and neither question could ever finish. Therefore a QuestionTurn created where platform::isUiThread() is true goes to the front of the list instead of the back. Only the UI thread inserts at the front, so its own place is still first when it calls wait, and wait returns immediately. Its dialog opens at once, as it does today, even above a worker's dialog.

Putting the UI thread's question in the list, and not letting it bypass the list altogether, has a benefit: a worker that asks while this question is open finds another place ahead of its own and waits. One narrow overlap remains. A worker may already have passed its wait, with its call still queued, when the UI thread starts a question of its own. That worker's dialog can then still open on top. Closing this gap would need a second check on the UI thread, and I do not think it is worth the complexity, since the nesting resolves itself as soon as the upper dialog is answered.

Cancellation while waiting works by polling. With a flag, wait uses wait_for in steps of 100 ms and looks at the flag whenever a step ends without the question being first. With a null pointer there is nothing to watch, so it waits without a time limit. The interval is the same 100 ms that the timer in closeWhenCancelled uses, so I give both one constant, kCancelPollMs. If the flag turns true just as the turn arrives, wait may still return true, but the check at the start of the lambda then prevents the dialog.

Take workers A and B, both with cancel flags. A's dialog is open when B asks, and then A's flag turns true. Under the present lines B's dialog opens above A's. A's timer rejects its dialog within about 100 ms, yet A gets std::nullopt only after the user has closed B's dialog. Under the new lines the list is A, B and B sits in wait. A's dialog is rejected, A returns std::nullopt, its place is erased, and B becomes first and opens its question.

Now suppose B's flag turns true instead, while A's dialog stays open. In the new code B's wait_for runs out after at most 100 ms, wait returns false, and askSite returns std::nullopt without calling callOnUiThread. The destructor removes B from the list, and A remains first with its dialog untouched. A third worker C behind B simply moves up one place.

The destructor erases the place under the mutex and then calls notify_all. notify_one could wake a waiter that is not first and would go back to sleep, while the right one, if it has no flag, slept on. The shared list, mutex and condition variable are static members of the class, since the turn has to cover site and proxy questions alike. The comment at the top of the file and the one in askProxy need to mention the turn as well.

A test should hold one worker's dialog open, start a second question, and check that no second dialog exists until the first closes. It should also cancel each of the two in turn: the waiting one must return std::nullopt while the open dialog stays, and the open one must return without anyone answering the other. A last case should ask on the UI thread while a worker's dialog is open and expect the new dialog immediately, because a mistake there would be a deadlock.

@@ -1,18 +1,26 @@
 /*
  * Turns login questions from the network layer into modal dialogs. The four DialogAuthPrompt
  * methods lead to askSite or askProxy, which run the whole dialog through callOnUiThread and
- * return either the entered values or nullopt for Cancel. A cancellable question also passes a
- * flag, which is checked before the dialog opens, polled while it is open and checked again after
- * it closes. ScopedAuthPrompt registers the prompt for as long as it lives.
+ * return either the entered values or nullopt for Cancel. Before that, a QuestionTurn makes the
+ * worker threads' questions wait for each other, so that their dialogs do not stack up. A
+ * cancellable question also passes a flag, which is polled while the question waits for its turn,
+ * checked before the dialog opens, polled while it is open and checked again after it closes.
+ * ScopedAuthPrompt registers the prompt for as long as it lives.
  */
 #include "ui/auth_prompt_ui.h"
 
+#include "platform/messages.h"
 #include "ui/dialog_http_auth.h"
 #include "ui/proxy_password_dialog.h"
 #include "ui/ui_thread.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace coreui {
 
@@ -23,6 +31,60 @@
 {
     return QApplication::activeWindow();
 }
+
+// How often a waiting or open question looks at the cancel flag of its request.
+constexpr int kCancelPollMs = 100;
+
+// A question's place in the line of all questions, site and proxy alike, kept for as long as the
+// object lives. Worker threads line up in the order they ask, and each waits until it is first.
+class QuestionTurn {
+public:
+    QuestionTurn()
+    {
+        // The UI thread must not wait, because an open dialog needs its event loop. Its question
+        // goes to the front and opens at once; workers that ask meanwhile wait behind it.
+        const bool goFirst = platform::isUiThread();
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_place = s_line.insert(goFirst ? s_line.begin() : s_line.end(), this);
+    }
+
+    ~QuestionTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_line.erase(m_place);
+        }
+        // All of them, since only the one that is first now may go on.
+        s_moved.notify_all();
+    }
+
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // Returns true once the question is first, false when `cancelled` was seen true before that.
+    // Without a flag it waits without limit.
+    bool wait(const std::atomic<bool>* cancelled)
+    {
+        const auto isFirst = [this] { return s_line.front() == this; };
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!cancelled) {
+            s_moved.wait(lock, isFirst);
+            return true;
+        }
+        while (!s_moved.wait_for(lock, std::chrono::milliseconds(kCancelPollMs), isFirst)) {
+            if (cancelled->load())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    inline static std::mutex s_mutex; // guards s_line
+    inline static std::condition_variable s_moved;
+    inline static std::list<const QuestionTurn*> s_line;
+
+    std::list<const QuestionTurn*>::iterator m_place;
+};
 
 // Closes `dialog` as Cancel once `cancelled` turns true (the asking request was cancelled).
 void closeWhenCancelled(QDialog& dialog, const std::atomic<bool>* cancelled)
@@ -36,11 +98,15 @@
         if (cancelled->load())
             dialog.reject();
     });
-    timer->start(100);
+    timer->start(kCancelPollMs);
 }
 
 std::optional<core::SiteLoginAnswer> askSite(const QString& address, const std::atomic<bool>* cancelled)
 {
+    // Held until the dialog is gone, so the next question does not open on top of this one.
+    QuestionTurn turn;
+    if (!turn.wait(cancelled))
+        return std::nullopt;
     // The lambda captures by reference, so the address and the flag must stay alive until it has
     // run.
     return callOnUiThread([&]() -> std::optional<core::SiteLoginAnswer> {
@@ -62,6 +128,10 @@
 std::optional<core::ProxyLoginAnswer> askProxy(const core::ProxyLoginQuestion& question,
                                                const std::atomic<bool>* cancelled)
 {
+    // Shares the line with the site questions.
+    QuestionTurn turn;
+    if (!turn.wait(cancelled))
+        return std::nullopt;
     // Same three checks as askSite; the server and user name are filled in first, and the answer
     // carries no save flag.
     return callOnUiThread([&]() -> std::optional<core::ProxyLoginAnswer> {
